The track bar's input tests do their gesture bookkeeping by hand. A local change counter is declared in two tests and zeroed between steps, so a forgotten reset silently mixes gestures. The one change expected after the focused wheel turn also covers the unfocused turn before it. Focus is requested in three places but confirmed in just one.

Each change count should belong to one stated step, the wheel turn without focus should be shown to tell no change, and a test should stop if the focus it needs does not arrive. No existing check may be lost.

The keys test and the wheel and drag test both need to know how many changes the bar tells for a given piece of input. Both do it the same way today: a local `int mudancas`, a lambda on `fOnModificado` that increments it, and a `mudancas = 0;` wherever a new step begins. The comment above the fixture even describes that reset as a convention the tests follow. Nothing enforces the convention, so the meaning of each `EXPECT_EQ(mudancas, ...)` depends on finding the last reset above it.

The keys loop shows how delicate this is. It calls `barra.SetValor("50;0;100;2")` for each row and then needs a comment to explain why the reset must come after that call. If someone moves the reset above `SetValor`, or drops it, the expected 1 may also include whatever the setup told, and if it is dropped, the count certainly includes the earlier rows. The check itself gives no hint of what it covers.

The wheel test has a real blind spot caused by the same idiom. It turns the wheel over `barra` while the other bar has the focus, expects the position to stay at 50, then focuses `barra`, turns again and expects 51. The only count check comes after the second turn, and the counter is not reset between the two turns. The 1 it expects is therefore a total over both.

Take a bar that wrongly tells a change on the unfocused turn without moving, and then moves to 51 on the focused turn without telling anything. Under the present lines the position reads 50 and then 51, and the counter reads 1, so the test passes. With a separate count for each turn, the first one gives 1 where 0 is expected, and the second gives 0 where 1 is expected. Both failures point at the turn that is wrong.

The focus handling has a similar gap. The keys test calls `SetFocus()`, runs `ProcessMessages()` and then asserts `Focused()`. The wheel test repeats the first two calls for each bar but never asserts the result. If the focus does not arrive at the other bar, the unfocused turn is no longer known to have the situation its comment claims, and if it does not arrive at `barra`, the failure shows up as a wrong position instead of a missing focus.

I want the count to be the result of running a gesture, not a variable the test looks after. `MudancasDurante` in the fixture takes the bar and a callable, sets the handler, zeroes the counter, runs the callable and returns the count. The reset and the input can then no longer drift apart, and an expectation reads as one line: this input, this many changes. The keys loop keeps `SetValor` outside the callable, so only the key press is counted.

A smaller step would be a function that returns the count and zeroes it at the same time. I decide against it because the keys loop would still need a bare call after `SetValor` just to throw away what came before, which is the manual reset under another name. Passing the gesture in removes that step altogether.

The counter itself has to be a fixture member and not a local of the helper. The handler stays assigned to the bar after the helper returns, so a lambda that captures a local by reference would refer to a dead variable if the bar told another change later. With `[this]` it increments a member of the fixture, and the fixture outlives the bars, which are created inside the test bodies. I could clear the handler at the end instead, but that relies on how the event type accepts an empty value, which I would have to check, whereas assigning a lambda to `fOnModificado` is what the tests already do.

For the focus, `Focar` groups the three calls that the keys test already makes. A fatal assertion inside a helper only returns from the helper, so calling it plainly would weaken the keys test, which today stops when the bar is not focused. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and gives the wheel test the same stop for both bars. The helper takes a `TMegaTTrackBar&`, which fits both the local bar and the dereferenced `outro`.

The drag is where splitting the count needs some care. Today a single counter runs from the press to the release: it must be 0 after the pointer reaches 84 and 1 after the release at 24. I divide this into three gestures: press at 55 and move to 60, move to 84, and release at 24. Their expected counts are 0, 0 and 1, which add up to the same total and also state that the short first move is silent on its own. The handler is assigned again between these steps, but no gesture is running at that moment, so this does not disturb the drag.

The positions stay exactly as they are. With a maximum of 92 and a thumb 8 pixels wide on a bar of 100, one pixel is one step, so the thumb gripped at 55 with its left edge at 51 gives 80 for the pointer at 84 and 20 for the release at 24. For the keys, a row such as `VK_RIGHT` still starts at 50 with step 2 and must end at 52 with one change, and the locked bar must still stay at 100 with no change when Home is pressed.

The only new expectation about the bar's own behaviour is the 0 for the unfocused wheel turn. It follows from what is already checked: the total over both turns is 1, and the bar's header says that the wheel moves it while it has the focus and that each such move is one change. That one change belongs to the focused turn, so nothing is left for the first. The added focus assertions ask of the wheel test only what the keys test already asks of a bar placed on the same kind of form.

In most places the count is now checked before the position, because the gesture runs inside the count expectation. Both are `EXPECT` checks, so a failure in one does not hide the other. Where a gesture has more than one call, or is used twice like the wheel turn, I give the lambda a name, so the expectations stay short and the same turn is visibly repeated with and without the focus.

The fixture comment has to follow, since it says that the counter is set back to zero between steps. It should now say that each count covers one step's input and nothing before it. The comment in the keys loop changes for the same reason: what matters there is no longer when the reset happens, but that `SetValor` is kept out of the gesture.

@@ -20,9 +20,31 @@
 // or the mouse, then reads back the position, texts, rectangles, pixels or change count that
 // result. The rounding function is checked first on its own, because the expected positions of the
 // later tests rest on its rule. Tests that depend on size or input place the bar first, and those
-// on keys and wheel also settle the focus before sending anything. The change counter is set back
-// to zero between steps, so that it counts one gesture at a time.
-class TrackBarTest : public CamposTeste {};
+// on keys and wheel also settle the focus before sending anything. Changes are counted gesture by
+// gesture: each count covers the input of one step and nothing that came before it.
+class TrackBarTest : public CamposTeste {
+ protected:
+  // Gives the bar the focus and checks that it arrived. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops when it did not.
+  void Focar(TMegaTTrackBar& barra) {
+    barra.SetFocus();
+    Application->ProcessMessages();
+    ASSERT_TRUE(barra.Focused());
+  }
+
+  // How many changes the bar tells while the gesture runs.
+  template <typename Gesto>
+  int MudancasDurante(TMegaTTrackBar& barra, Gesto gesto) {
+    barra.fOnModificado = [this] { ++mudancas; };
+    mudancas = 0;
+    gesto();
+    return mudancas;
+  }
+
+ private:
+  // Not a local of MudancasDurante: the bar keeps the handler after the gesture.
+  int mudancas = 0;
+};
 
 TEST(ArredondarPassoTest, SnapsToTheNearestGridPointWithHalvesToEven) {
   struct Caso {
@@ -151,28 +173,20 @@
                         {VK_PRIOR, 70}, {VK_NEXT, 30}, {VK_HOME, 0},  {VK_END, 100}};
   TMegaTTrackBar barra(nullptr);
   Colocar(barra, 10, 10, 100, 24);
-  int mudancas = 0;
-  barra.fOnModificado = [&mudancas] { ++mudancas; };
-  barra.SetFocus();
-  Application->ProcessMessages();
-  ASSERT_TRUE(barra.Focused());
+  ASSERT_NO_FATAL_FAILURE(Focar(barra));
   for (const Caso& c : casos) {
     SCOPED_TRACE(int(c.tecla));
     barra.SetValor("50;0;100;2");
-    // Reset after SetValor, so that only the key's own change is counted.
-    mudancas = 0;
-    SimulateKeyPress(c.tecla);
+    // SetValor stays outside the gesture, so that only the key's own change is counted.
+    EXPECT_EQ(MudancasDurante(barra, [&c] { SimulateKeyPress(c.tecla); }), 1);
     EXPECT_DOUBLE_EQ(barra.Posicao(), c.posicao);
-    EXPECT_EQ(mudancas, 1);
   }
   SimulateKeyPress(VK_END);
   EXPECT_DOUBLE_EQ(barra.Posicao(), 100);
   barra.SetupControl->SetTravado(true);
-  mudancas = 0;
   // Home would take an unlocked bar to 0, so staying at 100 shows that the key was ignored.
-  SimulateKeyPress(VK_HOME);
+  EXPECT_EQ(MudancasDurante(barra, [] { SimulateKeyPress(VK_HOME); }), 0);
   EXPECT_DOUBLE_EQ(barra.Posicao(), 100);
-  EXPECT_EQ(mudancas, 0);
 }
 
 TEST_F(TrackBarTest, WheelNeedsTheFocusAndDragChangesOnRelease) {
@@ -182,32 +196,30 @@
   Colocar(barra, 10, 10, 100, 24);
   // A maximum of 92 equals the thumb's free travel (100 - 8), so one pixel is one step.
   barra.SetValor("50;0;92;1");
-  int mudancas = 0;
-  barra.fOnModificado = [&mudancas] { ++mudancas; };
+  const auto girar = [&barra] { SimulateMouseWheel(barra, 50, 12, 120); };
   // The other bar holds the focus, so the first wheel turn reaches barra without it.
-  outro->SetFocus();
-  Application->ProcessMessages();
-  SimulateMouseWheel(barra, 50, 12, 120);
+  ASSERT_NO_FATAL_FAILURE(Focar(*outro));
+  EXPECT_EQ(MudancasDurante(barra, girar), 0);
   EXPECT_DOUBLE_EQ(barra.Posicao(), 50);
-  barra.SetFocus();
-  Application->ProcessMessages();
-  SimulateMouseWheel(barra, 50, 12, 120);
+  ASSERT_NO_FATAL_FAILURE(Focar(barra));
+  EXPECT_EQ(MudancasDurante(barra, girar), 1);
   EXPECT_DOUBLE_EQ(barra.Posicao(), 51);
-  EXPECT_EQ(mudancas, 1);
-  mudancas = 0;
   // Thumb at 51..59: pressing on it and moving within ten steps changes nothing.
-  SimulateMouseDown(barra, 55, 12);
-  SimulateMouseMove(barra, 60, 12);
+  const auto segurar = [&barra] {
+    SimulateMouseDown(barra, 55, 12);
+    SimulateMouseMove(barra, 60, 12);
+  };
+  EXPECT_EQ(MudancasDurante(barra, segurar), 0);
   EXPECT_DOUBLE_EQ(barra.Posicao(), 51);
-  SimulateMouseMove(barra, 84, 12);
+  // The position already follows the pointer here, but the change is told only on release.
+  const auto arrastar = [&barra] { SimulateMouseMove(barra, 84, 12); };
+  EXPECT_EQ(MudancasDurante(barra, arrastar), 0);
   // The thumb was gripped 4 pixels from its left edge, so the pointer at 84 gives 80.
   EXPECT_DOUBLE_EQ(barra.Posicao(), 80);
-  // The position already follows the pointer here, but the change is told only on release.
-  EXPECT_EQ(mudancas, 0);
   // No move comes before this release, so its own point must count: 24 - 4 = 20.
-  SimulateMouseUp(barra, 24, 12);
+  const auto soltar = [&barra] { SimulateMouseUp(barra, 24, 12); };
+  EXPECT_EQ(MudancasDurante(barra, soltar), 1);
   EXPECT_DOUBLE_EQ(barra.Posicao(), 20);
-  EXPECT_EQ(mudancas, 1);
 }
 
 }  // namespace
